The settings tests do not really pin down `DriveStored`, the flag that tells a drive read from the file from the default `c:`. `LoadSettings` is not checked for it at all. The one check on `readPreferences` would still pass if that reader merely compared the drive with `c:`. A user who chose `c:` could then be treated as someone on a first start, with nothing failing.

Make the tests hold both readers to the rule that the key's presence decides the flag, including when the stored text is `c:` itself, when the value is empty, and after saving with and without a drive.

The weak spot is the check at the end of `savePreferencesWithoutDrive`. Its comment says that `Drive` alone cannot tell the two cases apart if the stored value is the default `c:`, and that the reader therefore reports separately whether the key was found. The reasoning is right, but the rows do not exercise it. The row that has a stored drive uses `q:`, which is exactly the kind of value for which `Drive` alone is enough.

Consider a reader that sets `DriveStored` to the result of comparing `Drive` with `c:`. Without a stored key it reads `c:` and reports false, which the row expects. With `Drive=q:` it reads `q:` and reports true, which is expected as well. Such a reader is wrong, and the present check accepts it. With `[Environment]` and `Drive=c:` in the file it would report false where true is correct, and that input is the one I need.

The second gap is that the check asks only `readPreferences`. `Settings` has a `DriveStored` of its own, and the catalog window relies on it: it preselects the drive when the flag is set, and on a first start it preselects a medium instead. So the flag that changes what the user sees comes from `LoadSettings`, and nothing here would notice if that function left it at its initial false.

I have no reason to think either reader is wrong today. The declarations describe the flag as meaning that the file holds a `Drive`, so I expect the stricter checks to pass with the program as it stands. The fault is in the test, which claims to guard a distinction and does not, so the correction belongs here and not in the readers.

The central piece is a table in which every row reads as `c:`. The body can then compare `Drive` with that one constant for both readers, and the flag is the only thing that differs between rows. A reader that derives the flag from the text has nothing to go on there: it must give the same answer for all the rows, while the table expects false for some and true for others.

The false rows are an empty `[Environment]` section, a section holding only `Startup` and `SortMode`, and a section in which the drive line is commented out with a semicolon. `IniFile` documents lines starting with `;` as comments, so `;Drive=e:` is no key. The true rows are `Drive=c:`, a longer path on the same drive, and the names written in another case. The path row matters because the two-character cut turns `c:\data` into `c:`, so the value equals the default only after conversion.

I also want the flag checked where the drive is already read. In `drive()` the file always contains a `Drive=` line, so both readers have to report true whatever the stored text is. That test calls `LoadSettings` and `readPreferences` inline and keeps only `Drive`. Holding each result in a local lets me look at both members without reading the file twice per reader.

This includes an empty stored value, which deserves a moment's thought. `IniFile::read` returns an empty string for a key written as `key=` and `nullopt` only when the file, the section or the key is missing. An empty drive is therefore something that was read and not something that was defaulted, and the flag should be true. One could argue that an empty drive is of little use to the catalog window, but the documented meaning of the flag is about where the value comes from.

For the opposite side, `defaults()` already compares `s.Drive` with `c:` for each of its rows, so that is the natural place to require `DriveStored` to be false. I add `readPreferences` there too, since it has its own flag and its own default. The later check that reading does not create the file then covers that reader as well, because the call comes before it.

The row with keys only in other sections has a related hole. Its comment says that the same key names before the first section and under `[Drives]` must not be taken for settings, but the content has no `Drive` in either place. I put `Drive=e:` in both. A reader that picks up either line would show `e:` instead of `c:`, and one that merely notices the key would report true instead of false. The expected rectangles do not depend on the drive and stay as they are.

Saving needs the same attention. After `savePreferences` with a drive, the file holds the key in every row, so both readers must report it as stored. The `Settings` object being saved is built in the test and its `DriveStored` is never set, so it is false. That makes the read-back useful: the true that comes back can only stem from the file and not from the object that was written. The existing comparisons of the five values with `Preferences` remain.

For the save without a drive I add a row that starts with `Drive=c:`. The file must still contain `Drive=c:` afterwards, followed by the four other keys, and the flag must be true. Next to the row that starts without a file, this gives two outcomes with the same `Drive` and different flags, which is what the comment there has been describing all along. I ask `LoadSettings` as well as `readPreferences`, and I change the wording about either row, because there are now three.

I considered simply changing `q:` to `c:` in the existing row. That would close the first gap by changing just two characters, one in the content before and one in the content after, but it would lose a case in which a stored drive that differs from the default has to survive the save. The drive in memory is `e:`, and keeping `q:` shows that a value which is neither that nor the default is left alone. Both rows are worth having.

The new checks use only members that both structures already declare, so nothing outside the tests has to change, and neither does the format of the file. What they pin down is one rule for both readers: the flag is true when `Drive` stands in the environment section and false otherwise, whatever the value says. If somebody later simplifies either reader to compare text, the rows that store `c:` should fail and name the case directly.

@@ -153,7 +153,9 @@
         // The same key names before the first section and under [Drives] must not be taken for
         // settings; every value stays at its default.
         QTest::newRow("keys only in other sections")
-            << true << QByteArray("fLeft=1\n[Drives]\nfLeft=1\nStartup=2\nAutoCap=0\n")
+            << true
+            << QByteArray(
+                   "fLeft=1\nDrive=e:\n[Drives]\nfLeft=1\nDrive=e:\nStartup=2\nAutoCap=0\n")
             << kScreenWidth << kScreenHeight << m << c << f;
         // (9601 - 8750) / 2 = 425.5 -> 426; 2100.5 -> 2100; 4175.5 -> 4176;
         // 1175.5 -> 1176; 990.5 -> 990: halves go to the even neighbour.
@@ -188,6 +190,12 @@
         const Settings s = LoadSettings(path, screenWidth, screenHeight);
         QCOMPARE(s.Startup, std::int16_t(0));
         QCOMPARE(s.Drive, QStringLiteral("c:"));
+        // No row holds the key Drive in the environment section, so the c: is the default and both
+        // readers have to say so.
+        QCOMPARE(s.DriveStored, false);
+        const Preferences p = readPreferences(path);
+        QCOMPARE(p.Drive, QStringLiteral("c:"));
+        QCOMPARE(p.DriveStored, false);
         QCOMPARE(s.SortMode, std::int16_t(0));
         QCOMPARE(s.AutoCap, true);
         QCOMPARE(s.AnimatedIcon, true);
@@ -394,9 +402,48 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Kadrix.ini"));
         writeBytes(path, "[Environment]\r\nDrive=" + stored + "\r\n");
-        QCOMPARE(LoadSettings(path, kScreenWidth, kScreenHeight).Drive, expected);
+        const Settings s = LoadSettings(path, kScreenWidth, kScreenHeight);
+        const Preferences p = readPreferences(path);
         // Both readers cut the drive by the same rule, so each row is held against both.
-        QCOMPARE(readPreferences(path).Drive, expected);
+        QCOMPARE(s.Drive, expected);
+        QCOMPARE(p.Drive, expected);
+        // The key is there in every row, so the drive counts as stored whatever its text is, the
+        // empty one included.
+        QCOMPARE(s.DriveStored, true);
+        QCOMPARE(p.DriveStored, true);
+    }
+
+    // Whether a drive is stored depends on the key and not on its text: c: written in the file is
+    // a stored drive, while c: as the default is not.
+    void driveStoredFollowsTheKey_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("stored");
+        // Every row reads as c:, so a reader that compares the drive with the default instead of
+        // looking for the key gives the same answer for all of them and fails.
+        QTest::newRow("empty section") << QByteArray("[Environment]\n") << false;
+        QTest::newRow("other keys only")
+            << QByteArray("[Environment]\nStartup=2\nSortMode=3\n") << false;
+        // A line that starts with a semicolon is a comment and holds no key.
+        QTest::newRow("commented out") << QByteArray("[Environment]\n;Drive=e:\n") << false;
+        QTest::newRow("default written out") << QByteArray("[Environment]\nDrive=c:\n") << true;
+        // Equal to the default only after the cut to two characters.
+        QTest::newRow("path on the default drive")
+            << QByteArray("[Environment]\nDrive=c:\\data\n") << true;
+        QTest::newRow("names in another case")
+            << QByteArray("[environment]\nDRIVE=c:\n") << true;
+    }
+    void driveStoredFollowsTheKey() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, stored);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Kadrix.ini"));
+        writeBytes(path, content);
+        const Settings s = LoadSettings(path, kScreenWidth, kScreenHeight);
+        const Preferences p = readPreferences(path);
+        QCOMPARE(s.Drive, QStringLiteral("c:"));
+        QCOMPARE(p.Drive, QStringLiteral("c:"));
+        QCOMPARE(s.DriveStored, stored);
+        QCOMPARE(p.DriveStored, stored);
     }
 
     void longValuesAreCutBeforeConversion_data() {
@@ -576,6 +623,12 @@
         QCOMPARE(int(p.SortMode), sortMode);
         QCOMPARE(int(p.AutoCap), autoCap ? 1 : 0);
         QCOMPARE(int(p.AnimatedIcon), animatedIcon ? 1 : 0);
+        // The save wrote the key Drive in every row, also where its text is the default c:. The
+        // structure saved has DriveStored false, so a true can only come from the file.
+        QCOMPARE(p.DriveStored, true);
+        const Settings back = LoadSettings(path, kScreenWidth, kScreenHeight);
+        QCOMPARE(back.Drive, drive);
+        QCOMPARE(back.DriveStored, true);
     }
 
     // No drive chosen: the key Drive is neither added nor changed, and the
@@ -589,6 +642,13 @@
                                             "[Environment]\nSortMode=3\nAutoCap=1\n"
                                             "AnimatedIcon=1\nStartup=0\n")
                                      << false;
+        // Reads as the same drive as the row above, yet here the key is in the file.
+        QTest::newRow("the default stored stays")
+            << QByteArray("[Environment]\nDrive=c:\n")
+            << QByteArray(
+                   "[Environment]\nDrive=c:\nSortMode=3\nAutoCap=1\nAnimatedIcon=1\n"
+                   "Startup=0\n")
+            << true;
         QTest::newRow("one stored stays")
             << QByteArray("[Environment]\nDrive=q:\n")
             << QByteArray(
@@ -606,14 +666,15 @@
         if (!before.isEmpty())
             writeBytes(path, before);
         Settings s;
-        // A drive that must not turn up in the file in either row, since the save below is told to
+        // A drive that must not turn up in the file in any row, since the save below is told to
         // leave the drive out.
         s.Drive = QStringLiteral("e:");
         s.SortMode = 3;
         QVERIFY(savePreferences(path, s, false));
         QCOMPARE(readBytes(path), after);
-        // Drive alone could not tell the two cases apart if the stored value were the default c:,
-        // so the reader reports separately whether the key was found.
+        // Drive alone cannot tell a stored c: from the default, so both readers report separately
+        // whether the key was found.
+        QCOMPARE(LoadSettings(path, kScreenWidth, kScreenHeight).DriveStored, stored);
         QCOMPARE(readPreferences(path).DriveStored, stored);
     }
 
